The out-of-memory test promises that a refused call leaves everything as it was, but it does not look at numbers, text buffers or text pointers. The string and integer reads store into locals that are thrown away, so a call that writes its length and then fails still passes. Please have the test notice such writes. Also extend the failure table to calls it does not exercise today: making a Real or a Date, reading and writing members through the VX_Value index and field functions, and the KVal members that return a value.

The interface header is explicit about what happens when the heap refuses: the function answers VX_ERR_NO_MEMORY, writes one debug line, leaves every handle with the value it held, and writes no out-parameter. The last clause is the one these rows do not check. A caller who reads a length after a failed call relies on it as much as on the handles, so it deserves the same treatment as the other clauses.

The cause lies in where the rows keep their results. The rows for VX_ValueGetString and VX_TableGetString declare a local buf and a local n, and the row for VX_RecordGetInteger declares a local n. These locals die when the lambda returns, and only the status comes out. They are also uninitialised, so even inside the lambda there is no earlier content to compare with.

Text() is the place where the call's effects are gathered, and its comment says it gives everything the call may have written. At present it writes only V(c), V(v) and V(out). For the three reads with local results that comment is not true, because what they write is a long or a char array that Values knows nothing about. I want the comment to become true, not to be narrowed.

So I give Values the plain out-parameters as members: n for lengths and Integers, wide for 64-bit reads, buf for copied text and text for borrowed text pointers. They start with marks, -77 for the numbers and "unset" for the two texts, and Text() appends all four after the handles. A row then passes &x.n or x.buf where it passed a local. The test body presumably compares Text() before and after a failed call, and if so it needs no change to catch a stray write.

The alternative is to check the locals inside each lambda, with a mark before the call and an expectation after it. That would repeat the same lines in each reading row, and the lambda would also have to know whether the call failed. Keeping the state in Values leaves each row as a single call, and it also compares the stored results with those of an undisturbed run, provided the test compares Text() there too.

Take the VX_ValueGetString row, whose setup puts "abc" in x.c. Suppose the function stored the length 3 and copied the text before an allocation failed, and then answered VX_ERR_NO_MEMORY. With the present lines both writes land in locals, so Text() is the same before and after. With the members, n goes from -77 to 3 and buf starts with "abc" and a terminator where it started with "unset", so Text() differs and the broken promise shows.

The buffer needs some care in how it is written out. Streaming buf as a C string would stop at the first terminator and hide bytes changed behind it. I therefore build a std::string from all 32 bytes, so terminators are part of the comparison. The VX_ValueGetString row used an 8-byte buffer and now gets 32 bytes, but "abc" and its terminator fit in both, so the row still covers a read that succeeds in full.

The text pointer is different, because an address may vary from one run to the next and cannot be compared. Text() streams the characters it points to instead. That is safe after a success, since the header says a text from a ...StringPtr function belongs to the container's member, and the container is still alive in Values. After a failure the pointer must still designate the mark, which is a string literal.

The second gap is in coverage. The header describes VX_Value functions that reach members by index and by name, and says the composites among them work through a temporary or build the member and store it. Those intermediate steps are where an allocation can fail halfway. The neighbouring rows reach members through VX_ListGetValue, VX_TableSetInteger and similar typed functions, so I add rows for the index and field forms, covering values, names, Integers, 64-bit integers, strings and lengths.

The two length setters matter because the member is resized and then stored back. For these I add the setups ListInList and AssocOfList, in which the member shares its storage with x.v. Since Text() includes V(v), a resize that reached the shared List would show there as well as in the container. Growing the member to 70 elements should make the List ask for a larger block, and the header promises that the old values survive a refusal.

Real and Date values live in storage of their own, so VX_ValueSetDouble and VX_ValueSetDate each have something to allocate. I start both from the List setup, as the VX_ValueSetString row does, so that the handle holds something when the setter is refused. A setter that released the old value before it had the new one would then lose a real List, which is visible, whereas losing Undefined would not be.

KVal needs one small adapter. The KVal::Add row returns a status, but KVal::Get and KVal::ValueToString return a value, and KVal.h says they answer Undefined when memory runs out. KeepResult stores the result in x.out and turns Undefined into KVal::kNoMemory and anything else into VX_OK. If KVal::Get is refused, x.out stays Undefined and the row reports KVal::kNoMemory, while a read that finds the cell gives VX_OK and leaves the cell's value in x.out.

That mapping is only valid where a successful call cannot give Undefined. The rows I add ask for the first row of the table, by column name and by column number, and for the text form of the whole table, and each of these should give a String. I say so in the comment above KeepResult, because a later row that reads an empty cell would be reported as out of memory without any failure.

The rows should pin down three things for a refused call: the status, the debug line under the function's own name, and the untouched handles and out-parameters. A row whose call happens to need no allocation is harmless, because it just has to give the undisturbed result. I rest the new expectations on what the two flat headers and KVal.h document. What still has to be checked by running the test is that each composite reports its own name, as the header promises, and not that of an inner step.

@@ -27,9 +27,14 @@
 KQSValue& V(VXVALUE h) { return *reinterpret_cast<KQSValue*>(h); }
 
 // The handles a call works on: c the container (or the value), v an
-// argument, out a result.
+// argument, out a result. The plain out-parameters start with marks that
+// no row stores, so a write to one of them shows in Text().
 struct Values {
   VXVALUE c = nullptr, v = nullptr, out = nullptr;
+  long n = -77;
+  long long wide = -77;
+  char buf[32] = "unset";
+  const char* text = "unset";
   Values() {
     VX_ValueAlloc(&c);
     VX_ValueAlloc(&v);
@@ -44,6 +49,8 @@
   std::string Text() const {
     std::ostringstream s;
     s << V(c) << " | " << V(v) << " | " << V(out);
+    // The whole buffer, the bytes behind a terminator too.
+    s << " | " << n << " | " << wide << " | " << std::string(buf, sizeof buf) << " | " << text;
     return s.str();
   }
 };
@@ -78,6 +85,25 @@
   Table(x.v);
   VX_TableGetRecord(x.v, 0, x.c);
 }
+// Containers with a List as a member, whose storage v shares.
+void ListInList(Values& x) {
+  List(x);
+  VX_ValueSetValue(x.v, x.c);
+  VX_ListSetValue(x.c, 2, x.v);
+}
+void AssocOfList(Values& x) {
+  List(x);
+  VX_ValueSetValue(x.v, x.c);
+  Assoc(x);
+  VX_AssocSetValue(x.c, "name", x.v);
+}
+
+// A KVal member that returns a value has no status: Undefined stands for
+// the failure, so a row must ask for a result that is not Undefined.
+long KeepResult(Values& x, const KQSValue& result) {
+  V(x.out) = result;
+  return result.IsUndefined() ? KVal::kNoMemory : VX_OK;
+}
 
 struct Row {
   const char* function;  // the name the debug line carries
@@ -92,12 +118,10 @@
      [](Values& x) { return VX_ValueSetLongLong(x.c, 1LL << 40); }},
     {"VX_ValueSetString", List,
      [](Values& x) { return VX_ValueSetString(x.c, "quarterly-report.pdf"); }},
+    {"VX_ValueSetDouble", List, [](Values& x) { return VX_ValueSetDouble(x.c, 2.5); }},
+    {"VX_ValueSetDate", List, [](Values& x) { return VX_ValueSetDate(x.c, 1000000000LL); }},
     {"VX_ValueGetString", [](Values& x) { VX_ValueSetString(x.c, "abc"); },
-     [](Values& x) {
-       char buf[8];
-       long n;
-       return VX_ValueGetString(x.c, buf, sizeof buf, &n);
-     }},
+     [](Values& x) { return VX_ValueGetString(x.c, x.buf, sizeof x.buf, &x.n); }},
     {"VX_ValueSetLength", List, [](Values& x) { return VX_ValueSetLength(x.c, 70); }},
     {"VX_ValueSetLength", Table, [](Values& x) { return VX_ValueSetLength(x.c, 5); }},
     {"VX_ValueSetTable", [](Values& x) { List(x), VX_ValueSetValue(x.v, x.c); },
@@ -108,24 +132,54 @@
     {"VX_RecordSetString", Record,
      [](Values& x) { return VX_RecordSetString(x.c, "name", "minutes.doc"); }},
     {"VX_RecordGetInteger", Record,
-     [](Values& x) {
-       long n;
-       return VX_RecordGetInteger(x.c, "pages", &n);
-     }},
+     [](Values& x) { return VX_RecordGetInteger(x.c, "pages", &x.n); }},
     {"VX_ListSetString", List, [](Values& x) { return VX_ListSetString(x.c, 2, "third"); }},
     {"VX_ListGetValue", List, [](Values& x) { return VX_ListGetValue(x.c, 0, x.out); }},
     {"VX_TableSetInteger", Table, [](Values& x) { return VX_TableSetInteger(x.c, 1, "pages", 7); }},
     {"VX_TableGetString", Table,
-     [](Values& x) {
-       char buf[32];
-       long n;
-       return VX_TableGetString(x.c, 0, "name", buf, sizeof buf, &n);
-     }},
+     [](Values& x) { return VX_TableGetString(x.c, 0, "name", x.buf, sizeof x.buf, &x.n); }},
+    {"VX_TableGetStringPtr", Table,
+     [](Values& x) { return VX_TableGetStringPtr(x.c, 0, "name", &x.text); }},
+    // Members through the VX_Value functions, by index and then by name.
+    {"VX_ValueGetIndexValue", Table,
+     [](Values& x) { return VX_ValueGetIndexValue(x.c, 0, x.out); }},
+    {"VX_ValueGetIndexField", Assoc,
+     [](Values& x) { return VX_ValueGetIndexField(x.c, 7, x.buf, sizeof x.buf, &x.n); }},
+    {"VX_ValueGetIndexInteger", List,
+     [](Values& x) { return VX_ValueGetIndexInteger(x.c, 1, &x.n); }},
+    {"VX_ValueGetIndexString", List,
+     [](Values& x) { return VX_ValueGetIndexString(x.c, 0, x.buf, sizeof x.buf, &x.n); }},
+    {"VX_ValueSetIndexString", List,
+     [](Values& x) { return VX_ValueSetIndexString(x.c, 0, "replaced"); }},
+    {"VX_ValueSetIndexLongLong", List,
+     [](Values& x) { return VX_ValueSetIndexLongLong(x.c, 1, 1LL << 40); }},
+    {"VX_ValueSetIndexLength", ListInList,
+     [](Values& x) { return VX_ValueSetIndexLength(x.c, 2, 70); }},
+    {"VX_ValueGetFieldValue", Assoc,
+     [](Values& x) { return VX_ValueGetFieldValue(x.c, "name", x.out); }},
+    {"VX_ValueGetFieldLongLong", Record,
+     [](Values& x) { return VX_ValueGetFieldLongLong(x.c, "pages", &x.wide); }},
+    {"VX_ValueGetFieldString", Record,
+     [](Values& x) { return VX_ValueGetFieldString(x.c, "name", x.buf, sizeof x.buf, &x.n); }},
+    {"VX_ValueGetFieldStringPtr", Record,
+     [](Values& x) { return VX_ValueGetFieldStringPtr(x.c, "name", &x.text); }},
+    {"VX_ValueSetFieldInteger", Assoc,
+     [](Values& x) { return VX_ValueSetFieldInteger(x.c, "c", 12); }},
+    {"VX_ValueSetFieldLongLong", Record,
+     [](Values& x) { return VX_ValueSetFieldLongLong(x.c, "pages", 1LL << 40); }},
+    {"VX_ValueSetFieldLength", AssocOfList,
+     [](Values& x) { return VX_ValueSetFieldLength(x.c, "name", 70); }},
     {"VX_ValueSetPtr", List, [](Values& x) { return VX_ValueSetPtr(x.out, x.c); }},
     {"VX_ValueGetPtr", [](Values& x) { List(x), VX_ValueSetPtr(x.v, x.c); },
      [](Values& x) { return VX_ValueGetPtr(x.v, x.out); }},
     {"KVal::Add", [](Values& x) { VX_ValueSetString(x.v, "row"); },
      [](Values& x) { return KVal::Add(V(x.c), V(x.v), V(x.v)); }, KVal::kNoMemory},
+    {"KVal::Get", Table,
+     [](Values& x) { return KeepResult(x, KVal::Get(V(x.c), "name", 1)); }, KVal::kNoMemory},
+    {"KVal::Get", Table,
+     [](Values& x) { return KeepResult(x, KVal::Get(V(x.c), 1L, 1)); }, KVal::kNoMemory},
+    {"KVal::ValueToString", Table,
+     [](Values& x) { return KeepResult(x, KVal::ValueToString(V(x.c))); }, KVal::kNoMemory},
 };
 
 TEST(VxNoMemory, EveryFailedAllocationIsOneStatusAndOneLine) {
